The observing tests set up only game 12, and the only size they take all the way to an open window is 19 x 19. The client is meant to show up to 49 observed games at once, so mixing up two of them would go unnoticed. Please let the set-up serve any game number, board size and pair of players. Cover sizes 7, 9, 13 and 19 opening a window, and 5, 6, 20 and 21 being refused. Also cover two games observed together, with their moves, a take back and the end of one kept apart from the other.

The observing fixture is built around a single game. `observe` logs in and types "observe 12", then asserts on "games 12" and "moves 12". It feeds the constant `gameheader`, which names game 12, and two fixed move lines, Q16 and D4. `line19` is the matching list line, also fixed to game 12 and size 19. A test can choose the list line, but the rest of the conversation stays the same.

This matters because the client keeps its games in an array of slots, with slots 1 to 49 meant for observed games. Move lines carry no game number: "15   2(B): Q4" says nothing about which game it belongs to, and only the header before it does. The risky part is therefore the routing from header to slot. A fixture that sets up one game cannot catch a move landing in the wrong window, because there is no other window for it to land in.

The size check has a similar gap. The refusal test feeds sizes 21 and 5, while its name and comment give the range as 7 to 19. A client that wrongly accepted 20 or 6 would still pass, and so would one that refused 7. The nearest values on both sides of each limit are the useful ones: 6 and 7 at the bottom, 19 and 20 at the top.

The smallest step would be a second header constant and a second list line, with another copy of `observe` for game 14. I reject that, because the game number would then have to agree across three expected commands, the list line and the header, with nothing to keep them in step. A small value type, `servergame`, holds the number, the size, the two players and the two moves of the move list, and builds the server's lines from them. The number is then written once per game.

`servergame` keeps the exact wording of the present texts. For `game12`, `listline()` gives the same characters as `line19`, including the ranks 1k* and 2k*, komi 5.5 and the letter I. `header()` gives the same characters as `gameheader`, with the clock groups (0 600 -1) and (0 590 -1). The tests that use these constants therefore feed the same bytes as before, and their expectations do not have to move.

The login has to be separated from the set-up, since observing two games in one session must not log in twice. `setup` holds the conversation for one game and expects a client that is already logged in. `observe` remains as the short form that logs in and sets up game 12. `setup` still takes the list line as its own argument, because the test with a line cut after the names needs a text that `listline()` never produces.

The checks inside the set-up stay as strict as they are. `setup` still asserts that each request is exactly the expected one, now built from the game's number, and it still returns early when `observepending` is not 3. The `finish` flag keeps its meaning, so a test can look at a slot before the final prompt makes it active.

I also need to know which slot a game received. The helper `slot()` returns `client.observeslot`, a single value that cannot describe two games. I replace it with `slotof`, which looks through the slots from 1 upward for an active one with the wanted `gamenumber` and returns 0 when there is none. Zero is a safe answer for "not found", because slot 0 belongs to the user's own game. The new cases then do not depend on the order in which slots are given out.

For the accepted sizes I observe four games, numbers 12 to 15 with sizes 7, 9, 13 and 19, in one login. The refusal test disconnects between its cases, but there no window ever opens. What a disconnect does to the slot of a running observation is a separate question, and this test should not rest on it. With one session, each new game is also set up while the earlier ones are still active.

Take size 7 as an example. Under the present fixture, the list line could say 7, but the move list would still contain Q16, which is not a point of a 7 x 7 board. Under the new set-up, that game's moves are C3 and E5, which exist on each of the four boards. The test expects the window name "7-I-12-alice-bob.client", a slot `boardsize` of 7, and the two moves replayed in that slot. `games.boardsize` has to follow the size, because the recorder uses it to write points as text.

For the refused sizes, the loop runs over 5, 6, 20 and 21 and changes only the size of `game12`. Size 20 currently goes untested. In the new loop it must give "I can't observe this size game", leave `observepending` at 0, open no window and send nothing further. Sizes 5 and 21 remain, so no existing case is lost.

The case with two games observes 12 and 14 and then feeds live moves in the order 14, 12, 14. If the client ignored the header and used the last observed slot, Q4 would be recorded for game 14's slot. The expected list names the slot of each move, so that fault shows at once. Next, move 1 comes again for game 12, whose last move is 2. This must undo once in game 12's slot and leave game 14's `lastmove` at 3.

The same test then ends game 14 with "Black resigns." The calls must be the comment and the over call for game 14's slot, with no call for game 12. Afterwards game 12 must still have its slot and must still accept a new move 2. That last step matters, because a client that cleared too much at the end of one game would probably go quiet here without any error.

Two other tests feed `gameheader` directly: the one for an unknown game and the one for handicap lines. They take the header from `game12` instead, so the text of that line has one source. I leave their expected results alone. The new expectations extend behaviour that the tests for a single game already describe, so the client itself should need no change.

@@ -9,43 +9,73 @@
 using Observing = clienttest::ClientTest;
 using clienttest::holds;
 
-// Header line naming game 12, with a clock group for each player. It is fed before move lines so
-// that they reach that game's slot.
-constexpr const char* gameheader = "15 Game 12 I: alice (0 600 -1) vs bob (0 590 -1)\r\n";
+// A game on the server, with the lines the server sends about it.
+struct servergame {
+  int number;
+  int size;
+  std::string white, black;
+  // The move list: Black's move 0 and White's move 1.
+  std::string first, second;
+
+  // Line of the games reply: ranks 1k* for White and 2k* for Black, handicap 0 and komi 5.5.
+  std::string listline() const {
+    return "7 [" + std::to_string(number) + "]     " + white + " [ 1k*] vs.       " + black + " [ 2k*] ( 45   " +
+           std::to_string(size) + "  0  5.5  10  I) (  3)\r\n";
+  }
+  // Header line naming the game, with a clock group for each player. It is fed before move lines so
+  // that they reach that game's slot.
+  std::string header() const {
+    return "15 Game " + std::to_string(number) + " I: " + white + " (0 600 -1) vs " + black + " (0 590 -1)\r\n";
+  }
+  // A move line alone; it does not say which game it belongs to.
+  static std::string moveline(int move, const std::string& point) {
+    return "15   " + std::to_string(move) + (move % 2 ? "(W): " : "(B): ") + point + "\r\n";
+  }
+  std::string livemove(int move, const std::string& point) const { return header() + moveline(move, point); }
+};
+
+const servergame game12{12, 19, "alice", "bob", "Q16", "D4"};
+const servergame game14{14, 19, "carol", "dave", "Q16", "D4"};
 
 class ObservingGame : public Observing {
  protected:
-  // "observe 12" through the server's replies up to the end of the move list.
-  void observe(const char* listline, bool finish = true) {
+  // Observes the game through the server's replies up to the end of the move list, for a client
+  // that is logged in. The list line is given apart, so that a test can feed a broken one.
+  void setup(const servergame& game, const std::string& listline, bool finish = true) {
     // Each step below waits for the prompt line "1 5" before the client sends its next request:
     // observe, then games, then moves.
-    loggedin();
-    client.filtercommand("observe 12");
-    ASSERT_EQ(sent(), "observe 12\r\n");
+    const std::string number = std::to_string(game.number);
+    client.filtercommand("observe " + number);
+    ASSERT_EQ(sent(), "observe " + number + "\r\n");
     feed("1 5\r\n");
-    ASSERT_EQ(sent(), "games 12\r\n");
+    ASSERT_EQ(sent(), "games " + number + "\r\n");
     feed(listline);
     feed("1 5\r\n");
     // Observation goes on only when the list line put observepending at 3. A refused size or a cut
     // line ends the set-up here, and the caller checks the state it left.
     if (client.observepending != 3) return;
-    ASSERT_EQ(sent(), "moves 12\r\n");
-    feed(gameheader);
-    feed("15   0(B): Q16\r\n15   1(W): D4\r\n");
+    ASSERT_EQ(sent(), "moves " + number + "\r\n");
+    feed(game.header());
+    feed(game.moveline(0, game.first) + game.moveline(1, game.second));
     // With finish false, the prompt that ends the move list is still to come, so a test can look
     // at the slot before it turns active.
     if (finish) feed("1 5\r\n");
   }
-  // Slot number the client gave the observed game.
-  int slot() const { return client.observeslot; }
+  // Logs in and observes game 12 with the given list line.
+  void observe(const std::string& listline, bool finish = true) {
+    loggedin();
+    setup(game12, listline, finish);
+  }
+  // The active slot that holds server game `number`; 0, the slot of the user's own game, for none.
+  std::size_t slotof(int number) const {
+    for (std::size_t slot = 1; slot < client.gameslots.size(); ++slot)
+      if (client.gameslots[slot].active && client.gameslots[slot].gamenumber == number) return slot;
+    return 0;
+  }
 };
 
-// List line for game 12 with board size 19, handicap 0 and komi 5.5. The test expects alice as
-// White with rank 1k*.
-constexpr const char* line19 = "7 [12]     alice [ 1k*] vs.       bob [ 2k*] ( 45   19  0  5.5  10  I) (  3)\r\n";
-
 TEST_F(ObservingGame, EarlierMovesReplayThenLiveMovesFollow) {
-  observe(line19, false);
+  observe(game12.listline(), false);
   ASSERT_EQ(games.names.size(), 1u);
   // The window name is built from the size, the letter I, the game number and both names.
   EXPECT_EQ(games.names[0], "19-I-12-alice-bob.client");
@@ -69,15 +99,38 @@
   EXPECT_EQ(client.gameslots[1].lastmove, 1);
 }
 
-// Sizes 21 and 5 fall outside 7 to 19. Each one gets the message, clears observepending, opens no
-// window and sends nothing further. Closing the link and disconnecting resets the client for the
-// next line.
+// Sizes 7 and 19 are the ends of the accepted range. The games are observed in one session, so
+// each is set up while the earlier ones are still active.
+TEST_F(ObservingGame, SizesFromSevenToNineteenOpenAWindowOfThatSize) {
+  loggedin();
+  int number = 12;
+  for (int size : {7, 9, 13, 19}) {
+    SCOPED_TRACE(size);
+    const servergame game{number++, size, "alice", "bob", "C3", "E5"};
+    games.calls.clear();
+    games.boardsize = size;
+    setup(game, game.listline());
+    const std::size_t slot = slotof(game.number);
+    ASSERT_NE(slot, 0u);
+    EXPECT_EQ(client.gameslots[slot].boardsize, size);
+    const std::string move = "move " + std::to_string(slot);
+    EXPECT_EQ(callswith("move"), (std::vector<std::string>{move + " C3 replayed", move + " E5 replayed"}));
+  }
+  EXPECT_EQ(games.names, (std::vector<std::string>{"7-I-12-alice-bob.client", "9-I-13-alice-bob.client",
+                                                   "13-I-14-alice-bob.client", "19-I-15-alice-bob.client"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Sizes 6 and 20 are the nearest outside 7 to 19; 5 and 21 lie one further out. Each one gets the
+// message, clears observepending, opens no window and sends nothing further. Closing the link and
+// disconnecting resets the client for the next size.
 TEST_F(ObservingGame, SizesOutsideSevenToNineteenOpenNoWindow) {
-  for (const char* line : {"7 [12]  alice [ 1k*] vs. bob [ 2k*] ( 45   21  0  5.5  10  I) (  3)\r\n",
-                           "7 [12]  alice [ 1k*] vs. bob [ 2k*] ( 45   5  0  5.5  10  I) (  3)\r\n"}) {
-    SCOPED_TRACE(line);
+  for (int size : {5, 6, 20, 21}) {
+    SCOPED_TRACE(size);
     ui.messages.clear();
-    observe(line);
+    servergame game = game12;
+    game.size = size;
+    observe(game.listline());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"I can't observe this size game\n"}));
     EXPECT_EQ(client.observepending, 0);
     EXPECT_TRUE(games.names.empty());
@@ -96,7 +149,7 @@
 }
 
 TEST_F(ObservingGame, TheEndPutsTheResultInTheCommentAndKeepsTheWindow) {
-  observe(line19);
+  observe(game12.listline());
   games.calls.clear();
   feed("9 {Game 12: alice vs bob : Black resigns.}\r\n");
   EXPECT_EQ(games.calls, (std::vector<std::string>{"comment 1 Game over.\r\nalice vs bob : Black resigns.\r\n", "over 1"}));
@@ -111,6 +164,39 @@
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"Got game adjourned message for game not being observed"}));
 }
 
+TEST_F(ObservingGame, TwoGamesAtOnceKeepTheirMovesAndTheirEndsApart) {
+  loggedin();
+  setup(game12, game12.listline());
+  setup(game14, game14.listline());
+  const std::size_t slot12 = slotof(12), slot14 = slotof(14);
+  ASSERT_NE(slot12, 0u);
+  ASSERT_NE(slot14, 0u);
+  const std::string in12 = std::to_string(slot12), in14 = std::to_string(slot14);
+
+  // Only the header before each move line tells the two games apart.
+  games.calls.clear();
+  feed(game14.livemove(2, "C3"));
+  feed(game12.livemove(2, "Q4"));
+  feed(game14.livemove(3, "R17"));
+  EXPECT_EQ(callswith("move"),
+            (std::vector<std::string>{"move " + in14 + " C3", "move " + in12 + " Q4", "move " + in14 + " R17"}));
+  // Move 1 after move 2 takes back a move of game 12 and leaves game 14 where it is.
+  feed(game12.livemove(1, "D4"));
+  EXPECT_EQ(callswith("undo "), (std::vector<std::string>{"undo " + in12}));
+  EXPECT_EQ(client.gameslots[slot12].lastmove, 1);
+  EXPECT_EQ(client.gameslots[slot14].lastmove, 3);
+
+  // The end of game 14 reaches its own window, and game 12 goes on.
+  games.calls.clear();
+  feed("9 {Game 14: carol vs dave : Black resigns.}\r\n");
+  EXPECT_EQ(games.calls, (std::vector<std::string>{
+                             "comment " + in14 + " Game over.\r\ncarol vs dave : Black resigns.\r\n", "over " + in14}));
+  EXPECT_EQ(slotof(14), 0u);
+  EXPECT_EQ(slotof(12), slot12);
+  feed(game12.livemove(2, "R4"));
+  EXPECT_EQ(callswith("move"), (std::vector<std::string>{"move " + in12 + " R4"}));
+}
+
 TEST_F(Observing, AGameAlreadyObservedIsStoppedAndUnobserved) {
   loggedin();
   // Slot 3 already holds game 12. Observing it again closes that window and clears the slot. The
@@ -141,7 +227,7 @@
   loggedin();
   // Game 12 has no slot here. Its move line makes the client send unobserve, and the removal
   // notice then brings a fresh observe.
-  feed(gameheader);
+  feed(game12.header());
   feed("15   5(B): C3\r\n");
   EXPECT_EQ(sent(), "unobserve 12\r\n");
   EXPECT_TRUE(callswith("move").empty()) << "its move lines are ignored";
@@ -169,7 +255,7 @@
                         Case{"15   1(W): J9\r\n", "move 2 J9"}, Case{"15   2(\r\n", ""}, Case{"15 \r\n", ""}}) {
     SCOPED_TRACE(c.line);
     games.calls.clear();
-    feed(gameheader);
+    feed(game12.header());
     feed(c.line);
     if (*c.call) {
       EXPECT_EQ(games.calls, (std::vector<std::string>{c.call}));
